In a CUE sheet, a TRACK line that lacks its number or its type is skipped today, so the TITLE and PERFORMER lines below it overwrite those of the track before it, or of the album, and nobody is told. Such a line should begin its own track. A missing number counts on from the previous track, starting at 1, and a track without a type is left out with a note that says so. The track type should also be accepted in any letter case, as commands are. Otherwise a damaged or lower-case sheet yields a wrong or empty plan.

The TRACK branch in ParseCueSheet only runs when l.args.size() is at least 2. A line such as TRACK 02, with the type missing, matches no branch there, so no RawTrack is pushed. The title and performer assignments go through pointers that refer to tracks.back(), or to the album while tracks is empty. After a skipped TRACK line these pointers therefore still refer to the previous owner, and the next TITLE silently replaces a good title. INDEX and PREGAP lines are probably stored through tracks.back() as well, which would also replace the previous track's start.

The second weakness is the comparison l.args[1] == "AUDIO". Tokens upper-cases the command word, so track and TRACK are the same command, but arguments keep their case. The line track 01 audio is therefore recognised as a track and then refused, with the note that it is not audio. A sheet written entirely in lower case would lose every track that way, although nothing in it is ambiguous.

The important point is that a TRACK line always marks a boundary, however incomplete it is. I therefore push a RawTrack for every TRACK line and decide later whether it can be used. Merely adding a note and still skipping the line would not be enough, because the following lines would keep landing in the wrong track. Raising an error would be too harsh, since the second loop already leaves out unusable tracks with a note and continues.

A track without a type could also be taken as audio, but I do not want to guess there. If it is really a data track, its content would be written to the disc as noise. RawTrack therefore holds the type as text instead of the audio flag, with an empty string for a missing type. The second loop can then distinguish three reasons: no type, not audio, and no INDEX 01. The two existing note texts stay as they are, and the new one reads " has no type and is left out". An entry that is left out stays in tracks, so its indexes can probably still mark where the previous track ends.

Take a sheet with TRACK 01 AUDIO and TITLE "One", followed by TRACK 02 and TITLE "Two". With the present code tracks has one element, whose title ends up as "Two", and the TRACK 02 line leaves no trace. With the new code tracks has two elements. The first keeps "One", the second has number 2, title "Two" and an empty type, and it produces the note "Track 2 has no type and is left out".

A single argument needs some care, because it can be either the number or the type. I treat it as the number when it begins with a digit, and as the type otherwise. If TRACK AUDIO follows track 1, it is ignored today. Under the new rule it becomes track 2 with type AUDIO, so it is usable once it has an INDEX 01. A bare TRACK gets the next number too, but no type. With two or more arguments the number still comes from std::atoi on the first one, so a line that is accepted today is still accepted with the same number. An empty quoted type, as in TRACK 01 "", counts as a missing type, so its note changes from not being audio to having no type.

For the letter case I move the upper-casing out of Tokens into a small Upper function and use it for both the command and the type. Upper-casing all arguments inside Tokens would be wrong, because titles and performers come from the same args vector. The audio CD page reads its sheets through ReadCueSheet, whose signature does not change.

Tests should pin down that a title after TRACK 02 does not reach track 1, and that the new note appears with the right number. A title after an incomplete first TRACK line must not become the album's title. Further cases are track 01 audio being kept, TRACK AUDIO taking the next number, and a MODE1/2352 track still giving the old note.

@@ -29,6 +29,14 @@
     std::vector<std::string> args; // quoted ones without their quotes
     std::string rest;              // everything after the command, trimmed
 };
+
+// ASCII letters only, as commands and track types have no others.
+std::string Upper(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
 
 CueLine Tokens(const std::string& line)
 {
@@ -51,9 +59,7 @@
                 word += line[i++];
         }
         if (out.command.empty()) {
-            for (char& c : word)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            out.command = word;
+            out.command = Upper(word);
             skipBlanks();
             // Kept with its quotes and inner blanks, which splitting into args loses and FileName
             // needs for unquoted names.
@@ -101,11 +107,32 @@
 
 struct RawTrack {
     int number = 0;
-    bool audio = true;
+    std::string type; // upper case; empty: not given
     std::string title, performer;
     int64_t pregapFrames = 0;
     Index i00, i01;
 };
+
+// The track that a TRACK line begins, however little the line says: without an entry of its own,
+// the lines below it would change the track before. expected is the number when none is given.
+RawTrack TrackFromLine(const CueLine& l, int expected)
+{
+    RawTrack t;
+    t.number = expected;
+    if (l.args.empty())
+        return t;
+    const std::string& first = l.args.front();
+    // A single word is the number when it begins with a digit ("TRACK 02"), else the type
+    // ("TRACK AUDIO").
+    if (l.args.size() == 1 && !std::isdigit(static_cast<unsigned char>(first[0]))) {
+        t.type = Upper(first);
+        return t;
+    }
+    t.number = std::atoi(first.c_str());
+    if (l.args.size() >= 2)
+        t.type = Upper(l.args[1]);
+    return t;
+}
 
 int64_t FileFrames(const std::string& path)
 {
@@ -152,11 +179,8 @@
         if (l.command == "FILE") {
             const std::string name = FileName(l);
             files.push_back(!name.empty() && name[0] == '/' ? name : folder + "/" + name);
-        } else if (l.command == "TRACK" && l.args.size() >= 2) {
-            RawTrack t;
-            t.number = std::atoi(l.args[0].c_str());
-            t.audio = l.args[1] == "AUDIO";
-            tracks.push_back(t);
+        } else if (l.command == "TRACK") {
+            tracks.push_back(TrackFromLine(l, tracks.empty() ? 1 : tracks.back().number + 1));
         } else if (l.command == "TITLE" && !l.args.empty()) {
             *title = l.args.front();
         } else if (l.command == "PERFORMER" && !l.args.empty()) {
@@ -179,9 +203,13 @@
 
     for (size_t n = 0; n < tracks.size(); ++n) {
         const RawTrack& t = tracks[n];
-        if (!t.audio || t.i01.frames < 0) {
-            album.notes.push_back("Track " + std::to_string(t.number) +
-                                  (t.audio ? " has no INDEX 01 and is left out" : " is not audio and is left out"));
+        const bool audio = t.type == "AUDIO";
+        if (!audio || t.i01.frames < 0) {
+            // A missing type is not taken for audio: a data track would be written as noise.
+            const char* why = t.type.empty() ? " has no type and is left out"
+                              : !audio       ? " is not audio and is left out"
+                                             : " has no INDEX 01 and is left out";
+            album.notes.push_back("Track " + std::to_string(t.number) + why);
             continue;
         }
         TrackPlan p;
